When a check in the change counter tests fails, the output often does not say enough to find the cause. Some failed reads and opens lose their error text, and a failed read through an open connection ends the case with an unnamed exception. A counter moved by something uncounted does not show which step moved it. Failures should carry the engine's or file system's words, the whole marks, and the triggers or movies involved. Borrowed and desired counts should be checked separately, with and without kept counts, so that opposite errors cannot cancel out.

I start from what a person sees when one of these cases fails, because the checks themselves are mostly right and the output is what is thin. The counter is kept by triggers inside the catalogue, so a failure is nearly always about which statement ran, what the mark was on both sides of it, or which trigger is missing or misplaced. The present messages give one of these facts at best, and in several places none.

The worst gap is in AChangeThroughAnotherConnectionIsSeenByAnOpenOne. It calls the ReadChangeMark overload that takes an open database, and that overload throws SqlFailure when the catalogue keeps no whole counter. SqlFailure is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The text that says what failed is in the object and is lost. I add markThrough, which catches SqlFailure, records its text() as a failure and returns a default mark.

Returning a default mark after a recorded failure matches what mark() already does: it uses EXPECT_TRUE and then returns m.value. The case goes on and may report a second mismatch, but the first message already names the cause. I prefer this to switching the test to the overload that takes a file name, because that one opens its own connection, and the point of the case is that a connection opened earlier sees the change.

The opens in that case have the same weakness on a smaller scale. ASSERT_TRUE(reader.isOpen()) and ASSERT_TRUE(other.isOpen()) say only that the value is false. DbConnection has errorText() for this purpose, and the plain connection hands out its QSqlDatabase, whose lastError() holds the driver's message. Both go into the assertion, which needs QSqlError as an include. The open in the renamed table case gets errorText() too.

In the loop over the counted changes, c.what is attached to the two comparisons but not to the calls of mark(). If reading the mark fails after the third change, the failure inside mark() does not say which change came before it. A SCOPED_TRACE at the top of the loop body covers everything in the iteration, including failures raised in helpers, and it can carry both the short description and the SQL. The comparisons then have room for the two whole marks, which show the generation, the number and the token together.

The second half of that test makes one comparison after three different actions: reading the status counts, an insert into StudioList and an insert into VondrelCopy. Suppose the counter stands at 12 and the VondrelCopy insert wrongly moves it to 13. Under the present lines the final EXPECT_EQ shows two different texts and nothing more, and the same output would come from the StudioList insert. With a comparison after each step, the failure appears under the trace "copied movie inserted: INSERT INTO VondrelCopy ..." and the other two steps are cleared.

Comparing after each step is no looser than before, because before stays the mark taken ahead of all three, so the last comparison is the old one. It also rests on nothing new: the counter only moves forward in number, so if the final text equals the first, every intermediate text does as well. The read of the status counts is now held in a variable so that its error can be printed.

In the case where a backup is put back, the results of QFile::remove are ignored. If Vondrel.mdb cannot be removed, the following copy fails because its target exists, and the assertion reports only false. A write-ahead file left behind would be more confusing still, since the restored catalogue might then be read together with a log that belongs to the newer state. I check each removal and print the path with errorString(). A -wal or -shm file need not exist at that point, so an absent file has to count as success.

For the copy I use a QFile object instead of the static function, because only the object keeps an error string after the call. The comparisons at the end of that case then get both whole marks. I label them earlier and later rather than before and after, since newer and other belong to two histories and only the order of reading is common to all the places that use the helper.

The two cases about a counter that is not whole expect a failed read. If the read succeeds, the interesting facts are the mark it returned and the triggers the file has, so both are printed. The trigger list is a query on sqlite_master with the name and the table, which is also what distinguishes a trigger carried along to OldCrew. EXPECT_TRUE on StatusCountFindings(c.db()).isEmpty() becomes a comparison with an empty QStringList, which is the same condition but prints the findings. The comparison of mark().changes with 0 becomes EXPECT_GE for the same reason.

KeptStatusCountsFollowEveryChange has a real blind spot beside the thin messages. After trgVondrelUpdateStatus is dropped, the outcome again is never asked whether it is ok. If that read fails, its value is left at the defaults, so the present output says InLibrary is 0 instead of 2 and Ordered is 0 instead of 1, and the error text stays unread. With the new lines, the assertion on ok() stops the comparison and prints the error under a trace that says the counts were made without the kept ones.

The same test checks n.value.Borrowed + n.value.Desired against 0. A Borrowed of 1 and a Desired of -1 give the sum 0 and pass, and kept counts maintained by increments are the sort of data where a negative number could turn up. Two separate comparisons fail on both numbers. The statements leave 'Drei' with status -1 and 'Four' and 'Five' with status 1, so both expected values are 0. They hold for the second read as well, because dropping a trigger changes no movie, and so one lambda can serve both reads.

I considered a PrintTo overload for ChangeMark, but the marks are compared here by field and by text(), never as whole objects, so GoogleTest would have no occasion to call it. Small fixture helpers that return std::string fit the existing << style better. The streamed operands are evaluated only when an assertion fails, so the extra queries for triggers and movies cost a passing run nothing. If the catalogue cannot be opened at all, those queries add a failure of their own with the open error, which I accept.

What has to hold afterwards is that each existing condition is still checked and each new one follows from the data in the case. To confirm the messages I would break things locally, for example by expecting an InLibrary count of 3 or misspelling the backup path, and read the output. Nothing in the catalogue library has to change, since errorText(), text() and the error member of Outcome are already there for callers to print.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace {
 
@@ -18,8 +21,44 @@
     ChangeMark mark()
     {
         const Outcome<ChangeMark> m = ReadChangeMark(mdb());
-        EXPECT_TRUE(m.ok()) << m.error.toStdString();
+        EXPECT_TRUE(m.ok()) << m.error.toStdString() << triggers();
         return m.value;
+    }
+    // The same through an open connection. A failure is thrown there as SqlFailure, which is
+    // no std::exception: uncaught, it would end the case without saying what failed.
+    static ChangeMark markThrough(QSqlDatabase &db)
+    {
+        try {
+            return ReadChangeMark(db);
+        } catch (const SqlFailure &f) {
+            ADD_FAILURE() << f.text().toStdString();
+        }
+        return {};
+    }
+
+    // The texts below are for the message of a failed check, and made only then.
+
+    // Two marks, whole, in the order they were read.
+    static std::string marks(const ChangeMark &earlier, const ChangeMark &later)
+    {
+        return "\n  earlier mark: " + earlier.text().toStdString() + "\n  later mark:   " + later.text().toStdString();
+    }
+    // The rows of a query under a heading, one a line.
+    std::string listed(const char *heading, const QString &sql)
+    {
+        std::string out = std::string("\n  ") + heading + ':';
+        for (const QString &row : table(sql))
+            out += "\n    " + row.toStdString();
+        return out;
+    }
+    std::string triggers()
+    {
+        return listed("triggers (name|table)",
+                      QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
+    }
+    std::string movies()
+    {
+        return listed("movies (ID|Title|Status)", QStringLiteral("SELECT ID, Title, Status FROM Vondrel ORDER BY ID"));
     }
 };
 
@@ -45,33 +84,43 @@
         {"crew deleted", "DELETE FROM PeopleList WHERE Name = 'Bo'"},
     };
     for (const Change &c : changes) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.sql);
         const ChangeMark before = mark();
         run(QString::fromLatin1(c.sql));
         const ChangeMark after = mark();
-        EXPECT_EQ(after.generation, before.generation) << c.what;
-        EXPECT_GT(after.changes, before.changes) << c.what;
+        EXPECT_EQ(after.generation, before.generation) << marks(before, after);
+        EXPECT_GT(after.changes, before.changes) << marks(before, after) << triggers();
     }
     // Reading, and changes to other tables, leave it as it is.
     const ChangeMark before = mark();
-    EXPECT_TRUE(ReadStatusCounts(mdb()).ok());
-    run(QStringLiteral("INSERT INTO StudioList (StudioName, UseDefault) VALUES ('Acme', 0)"));
-    run(QStringLiteral("INSERT INTO VondrelCopy (ID, Title) VALUES (1, 'One')"));
-    EXPECT_EQ(mark().text(), before.text());
+    const Outcome<StatusCounts> counts = ReadStatusCounts(mdb());
+    EXPECT_TRUE(counts.ok()) << counts.error.toStdString();
+    EXPECT_EQ(mark().text(), before.text()) << "after reading the status counts";
+    const Change uncounted[] = {
+        {"studio inserted", "INSERT INTO StudioList (StudioName, UseDefault) VALUES ('Acme', 0)"},
+        {"copied movie inserted", "INSERT INTO VondrelCopy (ID, Title) VALUES (1, 'One')"},
+    };
+    for (const Change &c : uncounted) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.sql);
+        run(QString::fromLatin1(c.sql));
+        EXPECT_EQ(mark().text(), before.text()) << triggers();
+    }
 }
 
 TEST_F(ChangeCounterTest, AChangeThroughAnotherConnectionIsSeenByAnOpenOne)
 {
     run(QStringLiteral("INSERT INTO Vondrel (ID, Title) VALUES (1, 'One')"));
     DbConnection reader(mdb(), DbOpenMode::ReadOnly, QStringLiteral("reader"));
-    ASSERT_TRUE(reader.isOpen());
-    const ChangeMark before = ReadChangeMark(reader.db());
+    ASSERT_TRUE(reader.isOpen()) << reader.errorText().toStdString();
+    const ChangeMark before = markThrough(reader.db());
     {
         // As another program would: a plain connection, none of our settings.
         vntest::PlainConnection other(mdb(), QStringLiteral("other-program"));
-        ASSERT_TRUE(other.isOpen());
+        ASSERT_TRUE(other.isOpen()) << other.db().lastError().text().toStdString();
         EXPECT_EQ(other.exec(QStringLiteral("DELETE FROM Vondrel WHERE ID = 1")), QString());
     }
-    EXPECT_EQ(ReadChangeMark(reader.db()).changes, before.changes + 1);
+    const ChangeMark after = markThrough(reader.db());
+    EXPECT_EQ(after.changes, before.changes + 1) << marks(before, after) << triggers();
 }
 
 // A backup put back and changed as often as the catalogue was since the backup reaches the
@@ -92,25 +141,29 @@
         run(QStringLiteral("INSERT INTO Vondrel (ID, Title) VALUES (?, 'Newer')"), {10 + i});
     const ChangeMark newer = mark();
 
-    for (const QString &f : QStringList{mdb(), mdb() + QStringLiteral("-wal"), mdb() + QStringLiteral("-shm")})
-        QFile::remove(f);
-    ASSERT_TRUE(QFile::copy(backup, mdb()));
+    // A log left behind would be read with the backup, so each file must be gone.
+    for (const QString &f : QStringList{mdb(), mdb() + QStringLiteral("-wal"), mdb() + QStringLiteral("-shm")}) {
+        QFile old(f);
+        EXPECT_TRUE(!old.exists() || old.remove()) << f.toStdString() << ": " << old.errorString().toStdString();
+    }
+    QFile source(backup);
+    ASSERT_TRUE(source.copy(mdb())) << backup.toStdString() << ": " << source.errorString().toStdString();
     EXPECT_EQ(mark().text(), atBackup.text());
     for (int i = 0; i < 5; ++i)
         run(QStringLiteral("UPDATE Vondrel SET Title = ? WHERE ID = 1"), {QStringLiteral("Other %1").arg(i)});
     const ChangeMark other = mark();
-    EXPECT_EQ(other.generation, newer.generation);
-    EXPECT_EQ(other.changes, newer.changes);
-    EXPECT_NE(other.token, newer.token);
+    EXPECT_EQ(other.generation, newer.generation) << marks(newer, other);
+    EXPECT_EQ(other.changes, newer.changes) << marks(newer, other);
+    EXPECT_NE(other.token, newer.token) << marks(newer, other);
     EXPECT_NE(other.text(), newer.text());
 }
 
 TEST_F(ChangeCounterTest, ACatalogueWithoutAWholeCounterCannotBeRead)
 {
-    EXPECT_TRUE(mark().changes >= 0);
+    EXPECT_GE(mark().changes, 0);
     run(QStringLiteral("DROP TRIGGER trgPeopleListDelete"));
     const Outcome<ChangeMark> m = ReadChangeMark(mdb());
-    EXPECT_FALSE(m.ok());
+    EXPECT_FALSE(m.ok()) << "read as " << m.value.text().toStdString() << triggers();
     EXPECT_TRUE(m.error.contains(QStringLiteral("change counter"))) << m.error.toStdString();
 }
 
@@ -122,15 +175,17 @@
     run(QStringLiteral("CREATE TABLE PeopleList AS SELECT * FROM OldCrew"));
     run(QStringLiteral("DROP TRIGGER trgVondrelInsert"));
     run(QStringLiteral("CREATE TRIGGER trgVondrelInsert AFTER INSERT ON Vondrel BEGIN SELECT 1; END"));
-    EXPECT_FALSE(ReadChangeMark(mdb()).ok());
+    const Outcome<ChangeMark> m = ReadChangeMark(mdb());
+    EXPECT_FALSE(m.ok()) << "read as " << m.value.text().toStdString() << triggers();
     DbConnection c(mdb(), DbOpenMode::ReadOnly, QStringLiteral("test"));
-    ASSERT_TRUE(c.isOpen());
+    ASSERT_TRUE(c.isOpen()) << c.errorText().toStdString();
     EXPECT_EQ(ChangeCounterFindings(c.db()),
               (QStringList{QStringLiteral("the trigger trgVondrelInsert is not as made"),
                            QStringLiteral("the trigger trgPeopleListInsert is on the table \"OldCrew\" instead of PeopleList"),
                            QStringLiteral("the trigger trgPeopleListUpdate is on the table \"OldCrew\" instead of PeopleList"),
-                           QStringLiteral("the trigger trgPeopleListDelete is on the table \"OldCrew\" instead of PeopleList")}));
-    EXPECT_TRUE(StatusCountFindings(c.db()).isEmpty());
+                           QStringLiteral("the trigger trgPeopleListDelete is on the table \"OldCrew\" instead of PeopleList")}))
+        << triggers();
+    EXPECT_EQ(StatusCountFindings(c.db()), QStringList());
 }
 
 } // namespace
@@ -167,20 +222,26 @@
         "DELETE FROM Vondrel WHERE ID = 2",
     };
     for (const char *sql : changes) {
+        SCOPED_TRACE(sql);
         run(QString::fromLatin1(sql));
-        EXPECT_EQ(kept(), counted()) << sql;
-    }
-    const Outcome<StatusCounts> n = ReadStatusCounts(mdb());
-    ASSERT_TRUE(n.ok()) << n.error.toStdString();
-    EXPECT_EQ(n.value.InLibrary, 2);
-    EXPECT_EQ(n.value.Ordered, 1);
-    EXPECT_EQ(n.value.Borrowed + n.value.Desired, 0);
+        EXPECT_EQ(kept(), counted()) << movies();
+    }
+    // Left are 'Four' and 'Five' in the library and 'Drei' ordered. Each count is checked by
+    // itself: a sum would hide one too high beside one too low.
+    const auto expectCounts = [this](const char *how) {
+        SCOPED_TRACE(how);
+        const Outcome<StatusCounts> n = ReadStatusCounts(mdb());
+        ASSERT_TRUE(n.ok()) << n.error.toStdString();
+        EXPECT_EQ(n.value.InLibrary, 2) << movies();
+        EXPECT_EQ(n.value.Ordered, 1) << movies();
+        EXPECT_EQ(n.value.Borrowed, 0) << movies();
+        EXPECT_EQ(n.value.Desired, 0) << movies();
+    };
+    expectCounts("with the kept counts");
 
     // A catalogue that keeps no counts is counted through the status index, alike.
     run(QStringLiteral("DROP TRIGGER trgVondrelUpdateStatus"));
-    const Outcome<StatusCounts> again = ReadStatusCounts(mdb());
-    EXPECT_EQ(again.value.InLibrary, 2);
-    EXPECT_EQ(again.value.Ordered, 1);
+    expectCounts("without the kept counts");
 }
 
 } // namespace
